The routing table in these entry point tests is harder to read and extend than it should be. Each row spells out a status for every browsing type, although all refusals in a row share one status. The refusal test special-cases GetParentFolder by name, although the table says no browsing type refuses it. The output check refills an emptied output so that it can reuse another check. The same context set-up is also repeated. Please simplify this so that a row states plainly what it serves and how it refuses. Every current check must stay equally strict.

The table answers two questions for each entry point: which browsing types it refuses, and with which status. At present both answers are packed into byType, an array of four optional statuses addressed by position and written with the one-letter constants S, I and F. To read {S, I, S, I} I have to remember the column order from the comment in Row and then decode three letters. That is a lot of work for the simple fact that an entry point serves library and history contexts.

The array also allows more than the table uses. In every row that refuses anything, all the refused columns hold the same status. That status is E_INVALIDARG everywhere except in GetLibraries, which gives E_FAIL for all three of its refusals. So a row really consists of a set of served browsing types and one refusal status, and that is the shape I want Row to have.

I therefore replace byType with servedBy, a std::set of BrowsingStructureType, and add a refusal status that defaults to E_INVALIDARG. The sets get names such as kLibraryOnly, kAllButFavorites and kLibraryAndHistory, because only seven different patterns occur across the 26 rows. GetLibraries becomes kLibraryOnly with E_FAIL, so the one unusual status stands out instead of hiding among the letters.

I considered keeping the array and only naming the patterns, for example a constant for {S, I, I, I}. That would shorten the rows, but it would need a second constant for the same pattern with F, and the tie between column position and context order would remain. The price of my choice is that a row can no longer give different statuses for different refused types. No row needs that today, and if one ever does, the refusal field is the obvious place to extend.

The second problem is the branch in the refusal test that compares row.name with "GetParentFolder" and restores outputs.id. The GetParentFolder row is marked as served in all four columns, and the loop calls only refused entries, so this branch can never run. It is also misleading, since it suggests that the routing test sees GetParentFolder refuse something. The clearing of its output is already pinned down by ParentFolderIsEmptiedEvenWhenRefused, which checks the E_INVALIDARG status and the null id directly. I drop the branch and lose no check.

The comment above NullAndEmptyContextsAreRefusedEverywhere leans on that branch when it says the output is not restored here. Once nothing is restored anywhere, that wording has no counterpart. The fact behind it still matters: for a null or empty context, GetParentFolder must leave its output alone, and the test checks this through AsPromised. I reword the comment to state that fact on its own.

The third problem is AsPromised. For a row with clearsIds it checks that ids is empty, then writes the kFamily sentinel back so that Untouched can check the remaining outputs. A predicate that modifies what it inspects is awkward, and it takes a non-const Outputs only for this reason. I split Untouched into IdsUntouched and OthersUntouched. AsPromised then picks either ids.empty() or IdsUntouched, combines that with OthersUntouched, and takes its argument as const.

The conditions stay exactly as strict. IdsUntouched still wants one element that is the same item as kFamily. OthersUntouched still covers the single id, the text, the one-element texts, the count of seven values and both names. The values are checked by count alone, as now, and I keep the comment that says so.

Two examples show that the expectations carry over. For GetLibraries in a search context, the present table reads column 1 and finds F, so the call must return E_FAIL and leave texts as {L"x"}. With the new row, kLibraryOnly does not contain SearchBrowsing, so the call is made and compared with refusal, which is E_FAIL, and the same outputs are checked.

For ConvertItemStrIdsToBrowseIds in a history context, column 2 is S today, so nothing is called. With the new row, kLibraryAndHistory contains HistoryBrowsing, and the pair is skipped as well. In a favorites context both forms expect E_INVALIDARG and an empty ids vector. Counting over the whole table, 46 pairs of entry point and browsing type are refused under both forms.

The two conversion rows need care, because Row is initialised by position. Today true is their fourth value and sets clearsIds. With refusal in fourth place, a bare true would be taken as the status, so these rows have to name E_INVALIDARG before it. I accept that small repetition, since the alternative order would make GetLibraries write a meaningless false before its E_FAIL.

The contexts are the last piece of repetition. The call to MakeContext with library "A" and the path of storage_ is written four times in the refusal test and once more in the parent folder test. A small ContextOf helper in the fixture holds it once. The refusal test can then walk the types in kEverywhere, make one context for each, and try every row against it. This removes the contexts array whose order had to match the columns of byType.

Walking types on the outside and rows on the inside changes the order in which the refused calls are made, but each one still gets fresh Outputs. The check that the backend received no calls remains after the loops. The trace text also stays the same: BrowsingStructureType has the values 0 to 3, and std::to_string turns the enumerator into the same number that the index gave. The set is ordered, so the types come in that numeric order.

On the language side, set::contains needs C++20, which the project already relies on through the defaulted comparison in FilterStruct. The header for std::set comes in, and those for std::array and std::optional go, as nothing here uses them afterwards. The named sets are defined before kRows in the same source file, so they are initialised before the table copies them. No new test is needed, because the existing tests exercise every row of the table, and what matters is that they still refuse the same pairs with the same statuses.

@@ -3,9 +3,8 @@
 // output. What the served rows do is pinned down by the worker tests.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
-#include <optional>
+#include <set>
 
 #include "support/browse_fixture.h"
 #include "support/temp_folder.h"
@@ -40,143 +39,144 @@
     std::vector<ReturnValue> values = std::vector<ReturnValue>(7);
     DerivedFamilyLinkNames names{L"x", L"y"};
 
-    // All sentinels must still hold, except that the values are checked by count alone.
-    bool Untouched() const {
-        return ids.size() == 1 && ids[0].IsTheSameItem(kFamily) && id.IsTheSameItem(kFamily) &&
-               text == L"x" && texts == Strings{L"x"} && values.size() == 7 &&
-               names.parentLibraryName == L"x" && names.parentFamilyName == L"y";
-    }
-};
-
-// A served entry is skipped by the routing test; only refusals are called.
-constexpr std::optional<HRESULT> S = std::nullopt;  // served: see the worker tests
-constexpr std::optional<HRESULT> I = E_INVALIDARG;
-constexpr std::optional<HRESULT> F = E_FAIL;
+    bool IdsUntouched() const { return ids.size() == 1 && ids[0].IsTheSameItem(kFamily); }
+
+    // Every output but `ids` must still hold its sentinel; the values are checked by count alone.
+    bool OthersUntouched() const {
+        return id.IsTheSameItem(kFamily) && text == L"x" && texts == Strings{L"x"} &&
+               values.size() == 7 && names.parentLibraryName == L"x" &&
+               names.parentFamilyName == L"y";
+    }
+};
+
+// The browsing types an entry point serves. A served type is skipped by the routing test (see the
+// worker tests); only refusals are called.
+using BrowsingTypes = std::set<BrowsingStructureType>;
+const BrowsingTypes kEverywhere = {LibraryBrowsing, SearchBrowsing, HistoryBrowsing,
+                                   FavoritesBrowsing};
+const BrowsingTypes kAllButFavorites = {LibraryBrowsing, SearchBrowsing, HistoryBrowsing};
+const BrowsingTypes kLibraryAndHistory = {LibraryBrowsing, HistoryBrowsing};
+const BrowsingTypes kLibraryOnly = {LibraryBrowsing};
+const BrowsingTypes kSearchOnly = {SearchBrowsing};
+const BrowsingTypes kHistoryOnly = {HistoryBrowsing};
+const BrowsingTypes kFavoritesOnly = {FavoritesBrowsing};
 
 struct Row {
     const char* name;
     std::function<HRESULT(const CContext*, Outputs&)> call;
-    std::array<std::optional<HRESULT>, 4> byType;  // library, search, history, favorites
+    BrowsingTypes servedBy;
+    HRESULT refusal = E_INVALIDARG;  // the status in every browsing type not served
     // A row marked this way must leave its ids output empty on refusal, instead of untouched.
-    bool clearsIds = false;                        // a refused conversion empties its output
+    bool clearsIds = false;
 };
 
 // Whether a refusal left the outputs as `row` promises.
-bool AsPromised(const Row& row, Outputs& outputs) {
-    // An emptied ids output is put back to its sentinel, so the remaining outputs can still be
-    // checked by Untouched.
-    if (row.clearsIds) {
-        if (!outputs.ids.empty()) {
-            return false;
-        }
-        outputs.ids = {kFamily};
-    }
-    return outputs.Untouched();
-}
-
-// The pattern of refusals is not the same for every entry point. Favorites refuses
-// GetFoldersByItem, GetLibrary and GetDerivedFamilyLinkNameOffline. GetLibraries refuses with
-// E_FAIL instead of E_INVALIDARG. GetCustomValuesXML serves only favorites, AddItemToHistory only
-// history, and the search entry points only search.
+bool AsPromised(const Row& row, const Outputs& outputs) {
+    return (row.clearsIds ? outputs.ids.empty() : outputs.IdsUntouched()) &&
+           outputs.OthersUntouched();
+}
+
+// The served browsing types differ between the entry points, but each one refuses with a single
+// status: E_FAIL for GetLibraries, E_INVALIDARG for the others.
 const Row kRows[] = {
-    {"GetFoldersRoots", [](auto c, auto& o) { return GetFoldersRoots(c, o.ids); }, {S, S, S, S}},
+    {"GetFoldersRoots", [](auto c, auto& o) { return GetFoldersRoots(c, o.ids); }, kEverywhere},
     {"GetSubFolders",
      [](auto c, auto& o) { return GetSubFolders(c, kCategory, o.ids); },
-     {S, S, S, S}},
+     kEverywhere},
     {"GetAllSubFolders",
      [](auto c, auto& o) { return GetAllSubFolders(c, kCategory, o.ids); },
-     {S, S, S, S}},
+     kEverywhere},
     {"GetChildItems",
      [](auto c, auto& o) { return GetChildItems(c, kCategory, o.ids); },
-     {S, S, S, S}},
+     kEverywhere},
     {"GetFoldersByItem",
      [](auto c, auto& o) { return GetFoldersByItem(c, kFamily, o.ids); },
-     {S, S, S, I}},
+     kAllButFavorites},
     {"GetParentFolder",
      [](auto c, auto& o) { return GetParentFolder(c, kCategory, o.id); },
-     {S, S, S, S}},
-    {"GetAllItems", [](auto c, auto& o) { return GetAllItems(c, o.ids); }, {S, I, I, I}},
+     kEverywhere},
+    {"GetAllItems", [](auto c, auto& o) { return GetAllItems(c, o.ids); }, kLibraryOnly},
     {"CreateFolderBrowseId",
      [](auto c, auto& o) { return CreateFolderBrowseId(c, Id(1), o.id); },
-     {S, I, I, I}},
+     kLibraryOnly},
     {"CreateItemBrowseId",
      [](auto c, auto& o) { return CreateItemBrowseId(c, Id(2), o.id); },
-     {S, I, S, I}},
+     kLibraryAndHistory},
     {"CreateCategoryParameterBrowseId",
      [](auto c, auto& o) { return CreateCategoryParameterBrowseId(c, L"P", kCategory, o.id); },
-     {S, I, I, I}},
+     kLibraryOnly},
     {"ConvertFolderStrIdsToBrowseIds",
      [](auto c, auto& o) { return ConvertFolderStrIdsToBrowseIds(c, {Id(1)}, o.ids); },
-     {S, I, I, I},
+     kLibraryOnly,
+     E_INVALIDARG,
      true},
     {"ConvertItemStrIdsToBrowseIds",
      [](auto c, auto& o) { return ConvertItemStrIdsToBrowseIds(c, {Id(2)}, o.ids); },
-     {S, I, S, I},
+     kLibraryAndHistory,
+     E_INVALIDARG,
      true},
     {"GetLibraries",
      [](auto c, auto& o) { return GetLibraries(c, kCategory, o.texts); },
-     {S, F, F, F}},
-    {"GetLibrary", [](auto c, auto& o) { return GetLibrary(c, kParameter, o.text); }, {S, S, S, I}},
+     kLibraryOnly,
+     E_FAIL},
+    {"GetLibrary",
+     [](auto c, auto& o) { return GetLibrary(c, kParameter, o.text); },
+     kAllButFavorites},
     {"GetDerivedFamilyLinkNameOffline",
      [](auto c, auto& o) { return GetDerivedFamilyLinkNameOffline(c, kCategory, o.names); },
-     {S, S, S, I}},
+     kAllButFavorites},
     {"GetFoldersProperties",
      [](auto c, auto& o) { return GetFoldersProperties(c, {kCategory}, kKeys, o.values); },
-     {S, S, S, S}},
+     kEverywhere},
     {"GetItemsProperties",
      [](auto c, auto& o) { return GetItemsProperties(c, {kFamily}, kKeys, o.values); },
-     {S, S, S, S}},
+     kEverywhere},
     {"GetCategoryParameterPropertyValues",
      [](auto c, auto& o) {
          return GetCategoryParameterPropertyValues(c, {kParameter}, kKeys, o.values);
      },
-     {S, I, I, I}},
+     kLibraryOnly},
     {"GetCategoryParametersByCategory",
      [](auto c, auto& o) { return GetCategoryParametersByCategory(c, kCategory, o.ids, true); },
-     {S, I, I, I}},
+     kLibraryOnly},
     {"GetCategoryParametersByCategoryParameter",
      [](auto c, auto& o) { return GetCategoryParametersByCategoryParameter(c, kParameter, o.ids); },
-     {S, I, I, I}},
+     kLibraryOnly},
     {"GetCategoryTreeByFamily",
      [](auto c, auto& o) { return GetCategoryTreeByFamily(c, kFamily, {}, o.text); },
-     {S, I, I, I}},
+     kLibraryOnly},
     {"GetCustomValuesXML",
      [](auto c, auto& o) { return GetCustomValuesXML(c, kFamily, o.text); },
-     {I, I, I, S}},
-    {"AddItemToHistory", [](auto c, auto&) { return AddItemToHistory(c, Id(2)); }, {I, I, S, I}},
-    {"Search", [](auto c, auto& o) { return Search(c, nullptr, o.ids); }, {I, S, I, I}},
+     kFavoritesOnly},
+    {"AddItemToHistory", [](auto c, auto&) { return AddItemToHistory(c, Id(2)); }, kHistoryOnly},
+    {"Search", [](auto c, auto& o) { return Search(c, nullptr, o.ids); }, kSearchOnly},
     {"StoreSearchResults",
      [](auto c, auto& o) { return StoreSearchResults(c, o.ids, false); },
-     {I, S, I, I}},
+     kSearchOnly},
     {"SearchCatParamData",
      [](auto c, auto& o) { return SearchCatParamData(c, Id(3), o.texts); },
-     {S, S, S, S}},
+     kEverywhere},
 };
 
 // The temporary folder gives every context a real storage path.
 class EntryRouting : public BrowseTest {
   protected:
+    // A context of `type` over library "A", stored in the temporary folder.
+    CContext ContextOf(BrowsingStructureType type) const {
+        return MakeContext(type, {L"A"}, storage_.path().wstring());
+    }
+
     TempFolder storage_;
 };
 
 TEST_F(EntryRouting, RefusedBrowsingTypesGiveTheirStatusAndTouchNoOutput) {
-    const std::wstring storage = storage_.path().wstring();
-    // The contexts follow the column order of Row::byType.
-    const CContext contexts[] = {MakeContext(LibraryBrowsing, {L"A"}, storage),
-                                 MakeContext(SearchBrowsing, {L"A"}, storage),
-                                 MakeContext(HistoryBrowsing, {L"A"}, storage),
-                                 MakeContext(FavoritesBrowsing, {L"A"}, storage)};
-    for (const Row& row : kRows) {
-        for (std::size_t type = 0; type < 4; ++type) {
-            if (row.byType[type]) {
+    for (const BrowsingStructureType type : kEverywhere) {
+        const CContext context = ContextOf(type);
+        for (const Row& row : kRows) {
+            if (!row.servedBy.contains(type)) {
                 SCOPED_TRACE(std::string(row.name) + " in browsing type " + std::to_string(type));
                 Outputs outputs;
-                EXPECT_EQ(row.call(&contexts[type], outputs), *row.byType[type]);
-                // GetParentFolder empties its output before routing, so the sentinel is restored
-                // before the outputs are checked.
-                if (std::string(row.name) == "GetParentFolder") {
-                    outputs.id = kFamily;  // emptied before routing, see below
-                }
+                EXPECT_EQ(row.call(&context, outputs), row.refusal);
                 EXPECT_TRUE(AsPromised(row, outputs));
             }
         }
@@ -185,8 +185,8 @@
     EXPECT_TRUE(backend_->Calls().empty());
 }
 
-// A null or empty context is refused by every row, whatever its table says. GetParentFolder's
-// output is not restored here, so it is only emptied once the context has passed its check.
+// A null or empty context is refused by every row, whatever types it serves. GetParentFolder's
+// output must stay untouched too: it is only emptied once the context has passed its check.
 TEST_F(EntryRouting, NullAndEmptyContextsAreRefusedEverywhere) {
     const CContext empty;
     for (const Row& row : kRows) {
@@ -201,7 +201,7 @@
 
 // Even on refusal in favorites, the parent output is cleared to a null id.
 TEST_F(EntryRouting, ParentFolderIsEmptiedEvenWhenRefused) {
-    const CContext favorites = MakeContext(FavoritesBrowsing, {L"A"}, storage_.path().wstring());
+    const CContext favorites = ContextOf(FavoritesBrowsing);
     CBrowseId parent = kFamily;
     EXPECT_EQ(GetParentFolder(&favorites, kCategory, parent), E_INVALIDARG);
     EXPECT_TRUE(parent.IsNULL());
